What a damaged .zst stream gives back depends on how the data happens to be cut into pieces. When damage sits in the same piece as good blocks before it, the text of those blocks is lost, though a corrupt stream should keep what decoded before the damage. The failure kind varies too: a damaged later frame arriving whole is reported as trailing bytes, and stray bytes after the last frame can be reported as corrupt when a piece boundary splits them. Text and failure kind should follow from the data, with sound streams decoding as they do now.

Decode hands ZSTD_decompressStream the whole rest of the piece, `inSize - step.read` bytes, and adds `output.pos` to `step.written` afterwards. That works while calls succeed. When the library returns an error, however, it leaves both positions where they were on entry, even if it has already decoded several blocks into the output buffer during that call. The text is physically there, but `step.written` does not count it, so the caller never takes it.

The failure kind has a related weakness. The error branch chooses trailing when `m_frames > 0 && !m_inFrame`, and corrupt otherwise. But `m_inFrame` only becomes true after a library call returns a positive hint. It therefore says whether an earlier call stopped inside a frame, not whether the failing bytes began one. DecodeFailure documents trailing as bytes that belong to no stream, with all the text decoded, so a wrong answer here tells the user that nothing is missing when something is.

Three inputs show it. Take a sound frame followed by a second frame whose first block is damaged, all in one piece. The first library call returns 0, so `m_frames` is 1 and `m_inFrame` is false; the second call fails, and the result is trailing. It should be corrupt. Now take a sound frame followed by `(hello`, with the piece boundary right after the parenthesis. That byte is 0x28, which is also the first byte of the zstd magic number, so the library asks for more, `m_inFrame` becomes true, and the next piece fails as corrupt. In one piece the same bytes give trailing. Last, take a single frame of two full 131072-byte blocks with the second one damaged, in one piece and with ample room: `written` is 0 today, although the first block decoded well.

For the failure kind, the library already knows the answer. It returns ZSTD_error_prefix_unknown when the bytes where a frame should start carry no known magic number. With at least one finished frame behind it, that code means trailing, and any other error that is not about memory means corrupt. I prefer this to comparing magic bytes in the decoder, which would need its own small buffer for a number split across pieces and its own list of the frame types the library accepts. The first example then gives corrupt, and the second gives trailing wherever it is cut.

For the lost text, the failing call must not be one that has also produced good text. The positive return value of ZSTD_decompressStream is its suggestion for the next input size, so I can keep it in `m_hint` and use it to bound each call. Taken as it is, the hint is slightly too large: for a block that is not the last one, it also covers the 3-byte header of the next block. If that header were damaged, the block just decoded would be lost with it. So I feed 3 bytes less than the hint whenever the hint exceeds 3. Feeding less is always allowed; the library buffers the bytes and asks for the rest.

At the start of a frame there is no hint, so a fixed first portion is needed. Eight bytes is safe, because a frame header takes at least 6 bytes and the first block header 3, so no text can come out of the first 8. It is also large enough for the library to judge the magic number in one call when the piece holds that many bytes. With these bounds the third example yields `written` of 131072 and then fails as corrupt.

A full output buffer needs separate care. The library may still hold decoded text, and the next call would first copy that text out and then read the following header. An error in that header would lose the text again. I therefore remember that the output filled up inside a frame and make the next call with empty input. Such a call may find nothing to fetch, and the test that returns when neither position moved must not take that for a stall, so it should apply only when the call was given input.

The cost is more library calls, roughly two per block instead of one per piece, which is probably small beside decoding blocks of up to 128 KiB. The caller would notice one more thing: on failure, `read` can be larger than today, because the portions taken before the damage are now counted. Memory failures keep their two error codes.

Tests should run the three examples both in one piece and one byte at a time, and expect the same text and the same failure each time. A frame with a wrong checksum should keep all its text and fail as corrupt. Another case should use an output buffer smaller than a block with damage in the next block header, to cover the fetch with empty input. Sound streams of several frames, including a skippable one, should give identical text for any piece size and room.

@@ -1,9 +1,12 @@
 /*
  * Decodes zstd data handed over in pieces, adding up what each library call read and wrote. Two
  * fields kept between calls, whether a frame is open and how many have finished, tell a proper end
- * from a truncated one, and trailing bytes from corrupt data. After an end or a failure, Decode
- * returns an empty step.
+ * from a truncated one; the library's error code tells trailing bytes from corrupt data. No library
+ * call gets more than one block, so the text before a damaged block is kept however the data was
+ * cut into pieces. After an end or a failure, Decode returns an empty step.
  */
+#include <algorithm>
+
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -12,6 +15,13 @@
 namespace decoders {
 
 namespace {
+
+// What the first call of a frame gets. No text can come of it: a frame header takes at least 6
+// bytes and the header of the first block 3.
+constexpr std::size_t kFrameStart = 8;
+
+// The header before each block. The library's hint for a block counts the next block's header too.
+constexpr std::size_t kBlockHeader = 3;
 
 // .zst, any number of frames one after the other.
 class ZstdDecoder : public StreamDecoder {
@@ -34,19 +44,13 @@
                 if (last) m_frames > 0 ? end() : fail(DecodeFailure::truncated);
                 return step;
             }
-            ZSTD_inBuffer input{in + step.read, inSize - step.read, 0};
+            ZSTD_inBuffer input{in + step.read, nextTake(inSize - step.read), 0};
             ZSTD_outBuffer output{out + step.written, room - step.written, 0};
             const std::size_t hint = ZSTD_decompressStream(m_ctx, &output, &input);
             step.read += input.pos;
             step.written += output.pos;
             if (ZSTD_isError(hint)) {
-                const ZSTD_ErrorCode code = ZSTD_getErrorCode(hint);
-                if (code == ZSTD_error_memory_allocation ||
-                    code == ZSTD_error_frameParameter_windowTooLarge)
-                    fail(DecodeFailure::memory);
-                else
-                    fail(m_frames > 0 && !m_inFrame ? DecodeFailure::trailing
-                                                    : DecodeFailure::corrupt);
+                fail(failureOf(ZSTD_getErrorCode(hint)));
                 return step;
             }
             if (hint == 0) {
@@ -56,22 +60,46 @@
                 m_inFrame = false;
             } else {
                 m_inFrame = true;
+                m_hint = hint;
             }
             // This comes before the truncation test because a full output may leave decoded text
-            // inside the library; the next call fetches it, even with no new input.
+            // inside the library; the next call fetches it, and gets no input, so that no error
+            // in what follows can lose it.
+            m_flush = m_inFrame && output.pos == output.size;
             if (output.pos == output.size) return step;
             if (step.read == inSize) {
                 if (last && m_inFrame) fail(DecodeFailure::truncated);
                 if (m_inFrame) return step;
                 continue;
             }
-            if (input.pos == 0 && output.pos == 0) return step;
+            // A call without input, made to fetch held text, may rightly find none.
+            if (input.size > 0 && input.pos == 0 && output.pos == 0) return step;
         }
     }
 
 private:
+    // How much of the input left the next library call gets: at most the rest of the header or
+    // block it is in. A call that fails does not tell what it wrote, so it must not be one that
+    // has also decoded a good block.
+    std::size_t nextTake(std::size_t left) const {
+        if (m_flush) return 0;
+        if (!m_inFrame) return std::min(left, kFrameStart);
+        return std::min(left, m_hint > kBlockHeader ? m_hint - kBlockHeader : m_hint);
+    }
+
+    DecodeFailure failureOf(ZSTD_ErrorCode code) const {
+        if (code == ZSTD_error_memory_allocation ||
+            code == ZSTD_error_frameParameter_windowTooLarge)
+            return DecodeFailure::memory;
+        // An unknown prefix is no frame at all; any other error lies inside one.
+        return m_frames > 0 && code == ZSTD_error_prefix_unknown ? DecodeFailure::trailing
+                                                                 : DecodeFailure::corrupt;
+    }
+
     ZSTD_DCtx* m_ctx;
     bool m_inFrame = false;
+    bool m_flush = false;    // the output was full: the library may hold decoded text
+    std::size_t m_hint = 0;  // the input the library asked for last, while a frame is open
     unsigned m_frames = 0;
 };
 
